The test for deleting a floor-covering material only follows a circuit on the deleted material and one just above it. A circuit further up the list, or below the deleted material, is not checked. Cover both, because wrong renumbering silently gives a room another covering.

A circuit holds its floor covering as an index, IFloorMaterial_ID, so a delete has to renumber the circuits. DeletingAMaterialKeepsEveryOtherCircuitOnItsOwn checks this with two materials and one delete at index 0. The Parquet circuit goes from 1 to 0 and the Tiles circuit becomes UNSET_INT. That leaves two wrong renumberings undetected. One sets every surviving circuit to 0, and the other moves down every index except the deleted one, even an index below it. Both give the expected 0 for Parquet.

The rule in Project is that indices above the deleted one move down by one, and a circuit on the deleted material falls back to the default. To pin that down I need a circuit two places above the deleted index and a circuit below one. A third material, Cork, provides both. After index 0 is deleted, the Cork circuit must go from 2 to 1. Deleting index 1 then removes Cork while Parquet sits below it at 0. I prefer a second delete in the same test to a separate test, because it reuses the manifold and the circuits, and it also shows that the indices left by the first delete are good enough for the next one.

Under the present lines, a renumbering that sets survivors to 0 passes. With the Cork circuit it gives 0 where 1 is expected. A renumbering that also moves lower indices down passes today as well, but on the second delete it takes Parquet from 0 to -1, where 0 is expected.

I also compare MaterialNames after each delete, so that an index is read against a known list: Parquet and Cork first, then Parquet alone. The existing expectations for Parquet and Tiles stay. I do not check the Tiles circuit again after the second delete, since its index is already unset and this test is about circuits that have a material. Only the test changes, and the engine probably meets these expectations already.

@@ -440,8 +440,11 @@
 TEST_F(ProjectDialogsTest, DeletingAMaterialKeepsEveryOtherCircuitOnItsOwn)
 {
     Load();
-    // Circuits refer to materials by index: deleting index 0 moves the Parquet circuit from 1 to 0
-    // and sets the Tiles circuit to UNSET_INT.
+    // Circuits refer to materials by index. With Cork added as the third material, deleting index 0
+    // moves the Parquet and Cork circuits down by one and sets the Tiles circuit to UNSET_INT.
+    FloorCoveringMaterial cork;
+    ASSERT_EQ(cork.Set("Cork", NULLDOUBLE, NULLDOUBLE, 0.1, true), 0);
+    project()->AddFloorCoveringMaterial(cork);
     Part* manifold = project()->AddPart("manifold_floor", nullptr);
     auto addCircuit = [&](int material) {
         Circuit* circuit = static_cast<Circuit*>(manifold->AddPart("circuit", nullptr));
@@ -450,9 +453,18 @@
     };
     Circuit* onTiles = addCircuit(0);
     Circuit* onParquet = addCircuit(1);
+    Circuit* onCork = addCircuit(2);
     ASSERT_EQ(engine->DeleteFloorCoveringMaterial(0), 0);
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Parquet", "Cork"}));
     EXPECT_EQ(onParquet->IFloorMaterial_ID, 0) << "still parquet";
+    EXPECT_EQ(onCork->IFloorMaterial_ID, 1) << "still cork";
     EXPECT_EQ(onTiles->IFloorMaterial_ID, UNSET_INT) << "takes the default at its next check";
+
+    // Cork is now at index 1. Deleting it leaves the Parquet circuit, whose index is below, at 0.
+    ASSERT_EQ(engine->DeleteFloorCoveringMaterial(1), 0);
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Parquet"}));
+    EXPECT_EQ(onParquet->IFloorMaterial_ID, 0) << "an index below the deleted one does not move";
+    EXPECT_EQ(onCork->IFloorMaterial_ID, UNSET_INT) << "its material is gone";
 }
 
 TEST_F(ProjectDialogsTest, CircuitsFollowTheirMaterialsThroughTheListSentBack)
